While the run configuration is being parsed, the handler that collects project records spreads one record's lifecycle over several callbacks. The name callback stores a flag so that a later event can pick the budget, two callbacks each check for completion, and records past the budgets are counted as left out in two places. Anyone changing the budget rules has to keep all of these in step. Please simplify this so that a record's start, its completion and its left-out count are each decided in one place. Parse results must stay exactly the same.

The handler turns reader events into one record per member of the top-level object. A record has a simple life: its name arrives, its value arrives as one or more events, and then it is either kept in `out_->projects` or counted in `out_->left_out`. The present code has all of that, but no single function shows it. I want the structure to follow that life, with no difference in what a parse returns.

The start is the first awkward part. `Key` at depth 1 saves `name_` and `name_cut_`, and the builder is only made later, inside `Forward`, when the first event of the value finds `record_` empty. The only use of `name_cut_` there is to choose between a budget of 0 and `kRunConfigRecordBytes`. So a member variable exists only to carry one bool from the callback that knows it to the helper that needs it.

The end is the second. `Close` calls the builder directly and then checks `complete()`, while `Scalar` goes through `Forward` and then makes the same check. Nested names bypass `Forward` as well, with their own `if (record_)` guard. `End` then moves the whole builder out of the optional, resets the optional, and increments `left_out` in two separate branches, one for a record over its weight and one for a new name when the project count is full.

The cause of the spread is the late start. Because `record_` may or may not exist when an event arrives, each callback has its own idea of what to do about that. In JSON a member's value always follows its name, so the name is the natural moment to make the builder. If `Key` at depth 1 calls `record_.emplace(cut ? 0 : kRunConfigRecordBytes)`, then `name_cut_` has no purpose, and any event belonging to a value can rely on `record_` being set.

With that settled, `Forward` can be the one path for value events. It passes the event to the builder, returns if the record is not complete, and otherwise settles it: the record is kept, or `left_out` goes up by one, and `record_` is reset. The storing itself goes into a helper, `Keep`, which returns false when a new name finds no room. The two increments become one, because being over the weight and being refused by `Keep` are both simply "not kept".

I considered leaving the lazy start and only moving the completion check into `Forward`. That would remove one duplicated check, but it would keep `name_cut_` and the question of whether a record exists, which is the part that makes the code harder to follow. I also considered folding `Keep` into `Forward`, but `Forward` is a template instantiated for each lambda, and the rule for repeated names reads better in an ordinary function of its own.

One guard has to stay. The top-level object's own closing also reaches `Close`, and at that point no record is open, so `if (record_)` remains there with a comment giving the reason. `Key` needs no such guard for deeper names, since they only occur inside a value whose record has already started. `Scalar` still refuses a document that is a bare scalar at depth 0 before it touches `record_`. Sending nested names through `Forward` adds a completion check that cannot succeed, because the builder still has a container open at that moment.

Take `{"a": {"x": 1}, "a": 2}`. Today the first record is made when its object opens and ends in `Close`, giving `a` the value `{"x": 1}` at index 0. The second is made and ended in `Scalar`, finds `a` in `index_`, and replaces the value with 2. The result is one project, `a` with 2, and `left_out` is 0. Under the new code each record starts at its name and both are settled in `Forward`, with the same single project and the same 0. For `{"a": 1, "b": }`, a builder now exists for `b` before the reader fails, where today there is none, but `b` never reaches `projects` in either case.

The order of the checks in `Keep` matters and stays as it is. The lookup in `index_` comes before the comparison with `kRunConfigProjects`, so a repeated name still replaces its record when the store is full, and only a new name is refused. A repeated name whose later record is over the weight never reaches `Keep`, so the earlier record stays and `left_out` goes up by one. A cut name still gets a budget of 0, and since every value weighs at least `kJsonValueWeight`, its record is always left out.

The save route parses the text it is about to write, so `projects` and `left_out` must not shift. Tests should pin a repeated name at and below the project limit, a new name just past it, an overweight repeat of a name already kept, a cut name with a scalar value and with an object value, and an empty top-level object, which exercises the guard in `Close`. All of these should give the same answers before and after.

@@ -113,60 +113,54 @@
     return true;
   }
   bool Close() override {
-    if (record_) {
-      record_->Close();
-      if (record_->complete()) End();
-    }
+    // No record is open when the top-level object itself closes.
+    if (record_) Forward([](JsonValueBuilder& b) { b.Close(); });
     return true;
   }
   bool Key(std::string&& name, bool cut) override {
     if (reader.depth() == 1) {
       name_ = std::move(name);
-      name_cut_ = cut;
+      // The record starts with its name, and with a budget of 0 when that name was cut.
+      record_.emplace(cut ? 0 : kRunConfigRecordBytes);
       return true;
     }
-    if (record_) record_->Key(std::move(name), cut);
+    Forward([&](JsonValueBuilder& b) { b.Key(std::move(name), cut); });
     return true;
   }
   bool Scalar(JsonValue&& value, bool cut) override {
-    // A scalar at depth 1 is a whole record by itself and ends at once.
     if (reader.depth() == 0) return false;  // the store must be an object
+    // A scalar at depth 1 is a whole record by itself, so Forward settles it at once.
     Forward([&](JsonValueBuilder& b) { b.Scalar(std::move(value), cut); });
-    if (record_ && record_->complete()) End();
-    return true;
-  }
-
+    return true;
+  }
+
+  // Passes one event of a value to the current record. The event that completes the record also
+  // settles it: it is kept or counted in left_out, and record_ is empty until the next name.
   template <class Event>
   void Forward(Event&& event) {
-    // A record's builder starts on its first event, with a budget of 0 when its name was cut.
-    if (!record_) record_.emplace(name_cut_ ? 0 : kRunConfigRecordBytes);
     event(*record_);
-  }
-  void End() {
-    JsonValueBuilder record = std::move(*record_);
+    if (!record_->complete()) return;
+    const bool kept = !record_->over() && Keep(std::move(record_->value()));
+    if (!kept) ++out_->left_out;
     record_.reset();
-    if (record.over()) {
-      ++out_->left_out;
-      return;
-    }
+  }
+  // Stores a complete record under name_; false when there is no room for a new name.
+  bool Keep(JsonValue&& record) {
     // A repeated name keeps its first place and takes the new record, even when the project count
     // is full; only new names count against kRunConfigProjects.
     if (const auto it = index_.find(name_); it != index_.end()) {
-      out_->projects[it->second].second = std::move(record.value());
-      return;
-    }
-    if (out_->projects.size() >= kRunConfigProjects) {
-      ++out_->left_out;
-      return;
-    }
+      out_->projects[it->second].second = std::move(record);
+      return true;
+    }
+    if (out_->projects.size() >= kRunConfigProjects) return false;
     index_.emplace(name_, out_->projects.size());
-    out_->projects.emplace_back(std::move(name_), std::move(record.value()));
+    out_->projects.emplace_back(std::move(name_), std::move(record));
+    return true;
   }
 
   RunConfigFile* out_;
   std::string name_;
-  bool name_cut_ = false;
-  std::optional<JsonValueBuilder> record_;
+  std::optional<JsonValueBuilder> record_;  // set from a record's name to the end of its value
   std::unordered_map<std::string, size_t> index_;
 };
 
